The table of vector block cases compares only how many vectors each recorded block has. It should also check, for every text in the table, that opening braces are marked exactly for the recorded blocks and that each block's token count ends on its closing brace, because the parser relies on both.

After FindVectorBlocks(chunk), the case loop copies block.count out of chunk.blocks and compares the resulting list with c.vector_counts. It looks at nothing else in the chunk. The parser does not start from that list, though. Source::NextVectorBlock reads vector_block from the next token and uses it as an index into the chunk's blocks, and SkipVectorBlock then moves the cursor on by token_count. A wrong mark or a wrong token_count would therefore misplace the parser while the counts still look right.

Take "{ vertex <1 2> }", which must give no block. If its "{" kept a mark of 0, counts would still be empty and the present comparison would pass, yet the parser would index an empty block list. With the new check, the first marked token meets ASSERT_LT(0, 0) and fails. For "{ { vertex <1 2 3> } }", the mark belongs on token 1, the inner brace. That block has 8 tokens, so its last token is 1 + 8 - 1 = 8, which is the inner "}". A mark on the outer brace at token 0 would lead to token 7, a ">", and fail.

I want this as a rule that follows from the chunk itself, not as more expected numbers in BlockCase. Token positions written by hand for every text would be tedious to keep right, whereas the chunk already holds both sides of the relation. One helper that walks the tokens covers every case in the table, including any added later. It expects the marks to run 0, 1 and so on in token order, which fits blocks being recorded in the order they are found.

The helper has to guard its own indexing: it asserts that a block exists before reading its token_count, and that the last token lies inside the chunk before reading its code. A failed assertion leaves only the helper, so the remaining texts still run. The final comparison of marked with chunk.blocks.size() catches the opposite fault, a block that no brace leads to. SCOPED_TRACE names the text in any failure, and the existing count comparison stays as it is.

@@ -30,6 +30,24 @@
   const char* text;
   std::vector<int> vector_counts;  // of the blocks found, in order
 };
+
+// Checks that the marks on the tokens and the recorded blocks belong together, one to one and in
+// order: the parser finds a block by the mark on its "{" and steps over token_count tokens.
+void ExpectMarksLeadToBlocks(const TokenChunk& chunk) {
+  std::size_t marked = 0;
+  for (std::size_t i = 0; i < chunk.tokens.size(); ++i) {
+    const LexedToken& token = chunk.tokens[i];
+    if (token.vector_block == kNoVectorBlock) continue;
+    ASSERT_LT(marked, chunk.blocks.size()) << "token " << i << " is marked without a block";
+    EXPECT_EQ(token.vector_block, marked);
+    EXPECT_EQ(token.code, kTokenOpenBrace);
+    const std::size_t last = i + chunk.blocks[marked].token_count - 1;
+    ASSERT_LT(last, chunk.tokens.size());
+    EXPECT_EQ(chunk.tokens[last].code, kTokenCloseBrace);
+    ++marked;
+  }
+  EXPECT_EQ(marked, chunk.blocks.size());
+}
 
 // One misfit rules out the whole block, so nothing is recorded for the part before it. The limit
 // works the same way: six vectors make a block of 6, while seven give no block rather than a
@@ -64,6 +82,8 @@
     std::vector<int> counts;
     for (const VectorBlock& block : chunk.blocks) counts.push_back(block.count);
     EXPECT_EQ(counts, c.vector_counts) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectMarksLeadToBlocks(chunk);
   }
 }
 
